The frame count cases in the RIFF read tests cover nine of the twelve sample layouts the reader takes. 8-bit stereo and 16-bit mono at 22050 Hz and 16-bit mono at 11025 Hz are missing. Please cover those three, and also check for each of the twelve layouts that reading one frame's bytes at a time delivers the samples intact, with the incomplete last frame coming back short.

The reader takes 1 or 2 channels, 8 or 16 bits, and 44100, 22050 or 11025 Hz, which makes twelve layouts. The `FrameCase` table has eleven rows, but 16-bit stereo at 44100 Hz takes three of them, so only nine layouts appear. The missing ones are stereo 8-bit at 22050 Hz, mono 16-bit at 22050 Hz and mono 16-bit at 11025 Hz. In each of them `WaveFrameBytes` halves or quarters the count for the rate and halves it once more for either the channels or the bits, so an error confined to one of these combinations would pass the table unnoticed.

I extend the table with literal numbers, as its present rows do, rather than computing the expectation with `WaveFrameBytes`, because a test that takes its answer from the same helper would agree with a wrong helper. A stereo 8-bit frame at 22050 Hz is 384 bytes, so 1151 bytes make 2 whole frames and leave 383 bytes over. A mono 16-bit frame at 11025 Hz is 192 bytes, so the same 1151 bytes make 5 frames and leave 191 over. For mono 16-bit at 22050 Hz I use an exact multiple, 1536 bytes for 4 frames. Today the table asks nothing about these inputs.

A frame count alone does not show that the samples can be taken in pieces of that size, which is how `TPCMSource` describes their delivery. A separate test therefore loops over all rates, channel counts and sample sizes and reads `WaveFrameBytes` bytes at a time. Using the helper is right here, since the test is about reads of that size and the table pins the size itself. Three nested loops also make it plain that no layout is left out, which a hand-written list does not.

Each file in that test holds three and a half frames. For mono 8-bit at 11025 Hz a frame is 96 bytes and the data 336 bytes: three reads of 96 must come back full, and the fourth must return 48. For 16-bit stereo at 44100 Hz the frame is 1536 bytes and the last read returns 768. I choose half a frame because it is an even number of bytes in every layout, so no pad byte follows the data and the test does not depend on how a short read treats one.

The stream should still be open after the third read, since half a frame remains, and closed after the short one. None of this should bring up a message box, so `UI.Messages` has to stay empty. Comparing the collected bytes with the `Pattern` data catches bytes that are repeated, dropped or out of order, which return values alone would miss. The reads assert rather than expect, because after one unexpected short read the later results say nothing useful, and a trace with rate, channels and bits tells which layout failed.

@@ -302,6 +302,7 @@
         {2, 22050, 16, 768 * 5, 5},   {2, 11025, 16, 384 * 7, 7}, {1, 22050, 8, 192 * 3, 3},
         {1, 11025, 8, 96 * 4 + 95, 4}, {1, 44100, 16, 768 * 2, 2}, {2, 44100, 8, 767, 0},
         {1, 44100, 8, 384, 1},        {2, 11025, 8, 192 * 9, 9},
+        {2, 22050, 8, 384 * 2 + 383, 2}, {1, 22050, 16, 384 * 4, 4}, {1, 11025, 16, 192 * 5 + 191, 5},
     };
     for (const FrameCase& c : cases) {
         const std::string path =
@@ -309,6 +310,34 @@
         TRiffStream wave(path, fmOpenRead, UI);
         EXPECT_EQ(wave.FrameCount(), c.Frames) << c.Channels << " " << c.Rate << " " << c.Bits << " " << c.DataBytes;
     }
+}
+
+TEST_F(RiffReadTest, EveryLayoutIsReadInWholeFramesWithTheIncompleteOneLast)
+{
+    for (int32_t rate : {44100, 22050, 11025}) {
+        for (int32_t channels : {1, 2}) {
+            for (int32_t bits : {8, 16}) {
+                SCOPED_TRACE(::testing::Message() << rate << " " << channels << " " << bits);
+                const int32_t frame = WaveFrameBytes(rate, channels, bits);
+                const int32_t rest = frame / 2; // even in every layout: no pad byte follows
+                const Chunk fmt = Fmt(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
+                                      static_cast<uint16_t>(bits));
+                const Chunk data = {"data", Pattern(static_cast<size_t>(frame * 3 + rest))};
+                TRiffStream wave(Put("FRAMES.WAV", RiffBytes({fmt, data})), fmOpenRead, UI);
+                ASSERT_TRUE(wave.IsOpen());
+                EXPECT_EQ(wave.FrameCount(), 3);
+                std::vector<uint8_t> got(static_cast<size_t>(frame * 4));
+                for (int32_t i = 0; i < 3; ++i)
+                    ASSERT_EQ(wave.Read(got.data() + i * frame, frame), frame) << "frame " << i;
+                EXPECT_TRUE(wave.IsOpen());
+                ASSERT_EQ(wave.Read(got.data() + 3 * frame, frame), rest);
+                EXPECT_FALSE(wave.IsOpen());
+                got.resize(data.Body.size());
+                EXPECT_EQ(got, data.Body);
+            }
+        }
+    }
+    EXPECT_TRUE(UI.Messages.empty());
 }
 
 // ------------------------------------------------------------ big files
